`Util::FindChildRecursively` can only look a node up by its own name. When a layout repeats a name, such as an `Icon` under several panels, the search returns the first one in tree order, and a caller cannot ask for the one under a particular panel.

Let the search text also be a `/`-separated path such as `Right/Icon`, which may begin at any depth below the given node or at that node itself. If one candidate parent lacks the rest of the path, later candidates should still be tried. Searches by plain name must keep their present results.

`FindChildRecursively` is a single call today: it hands its `name` argument to `node.FindByName(name)` and returns the result. `FindByName` is declared as a depth-first pre-order search of the node and its descendants by name. The whole text is therefore compared with the name of one node at a time, and the position of that node in the tree plays no part except to decide which match comes first.

That is enough while names are unique below the node. Take a node `Holder` with two children, `Left` and `Right`, each of which has a child `Icon`. Searching for `Icon` returns the one under `Left`, because it comes first in pre-order. Searching for `Right/Icon` returns null, because no node carries that text as its name. The caller has to find `Right` first, check it for null, and then search again from there.

Paths are already the usual way to be precise in this code base. `Node::Find` takes a `/`-separated path, and `Component::Bind` does the same. Both start from a known node, however, so the caller must know every level in between. What is missing is the combination: a short path whose beginning may lie anywhere below the node. `FindChildRecursively` is the natural home for it, since searching at any depth is already its job, and its signature can stay as it is because a path is also a `std::string_view`.

The obvious shortcut is to find the first step with `FindByName` and pass the remainder to `Node::Find`. I decide against it because `FindByName` returns only one node. Suppose `Holder` has two children named `Slot`, and only the second has an `Icon`. The shortcut picks the first `Slot`, fails to find `Icon` there and gives up, although `Slot/Icon` does exist. The same trap can appear at a deeper step when siblings share a name, so the matching has to be able to go back and try the next candidate.

So I use two small recursive helpers in an unnamed namespace. `MatchPath` checks that the first step equals the name of the given node, and then tries the remaining steps on each direct child until one of them succeeds. `SearchPath` tries `MatchPath` on a node and then on each child's subtree in order. This keeps the pre-order rule that the plain search follows: the result belongs to the earliest node at which the complete path fits. The helpers need only `name()`, `childCount()` and `child()`, so no header has to declare anything new.

Plain names must not change. `FindChildRecursively` therefore still calls `FindByName` with the full text first, and returns that result whenever it is non-null or the text contains no `/`. Only a text with a separator that matches no single name goes on to `SearchPath`. This order also protects a node whose own name happens to contain a `/`: it is still found exactly as before, even if a path of the same spelling exists elsewhere in the tree.

With the first tree, `Right/Icon` now works like this. `FindByName` finds nothing and the text has a separator, so `SearchPath` starts at `Holder`. `Holder` and `Left` are not named `Right`, and neither is the `Icon` under `Left`. Then `Right` matches the first step, its child `Icon` matches the second, and that node is returned. `Holder/Right/Icon` leads to the same node, because the search includes the starting node itself. With the two `Slot` children, the first one matches by name but has no matching child, so the search moves on and returns the `Icon` of the second.

A few odd inputs deserve a decision. Each step is compared as a name, so `..` has no special meaning here, unlike in `Node::Find`; a search downwards has little use for it, and following it could lead out of the subtree the caller asked about. A trailing or doubled separator produces an empty step, which fits only a node with an empty name, so `Right/` normally gives null. Inactive nodes are not filtered out, because the helpers never look at the active flag.

The only difference a caller can notice is that a text containing `/` may now give a node where it gave null. The existing tests search for `Holder`, `Leaf`, `Deep` and `None`, none of which has a separator, so each of them still gets the direct result of `FindByName`. The extra cost falls only on path texts that match no single name: one more walk, in which most nodes are rejected at the first name comparison.

Around the function, little else has to follow. The comment at the top of the file lists what the helpers do without mentioning the search, so it should now name it and say that a path is accepted. The helpers use `Node` and `std::string_view` directly, so I include `platform/scene/Node.h`, `<cstddef>` and `<string_view>` here instead of relying on `util/Util.h` to bring them in.

Tests should pin down the cases where this can go wrong: a path that selects the second of two equally named leaves, a path that starts at the searched node itself, a first candidate that lacks the rest of the path while a later sibling has it, and a path whose last step does not exist, which must give null. One more case should give a node a name that contains a `/` and check that it takes precedence over a matching path.

@@ -1,16 +1,60 @@
 /*
  * Implements the helpers that need no template parameter: curve evaluation, template mounting,
- * child toggling and counting, and random draws. They keep no state of their own. Mount relies on
- * TemplatePath to accept both spellings of a name, and weighted draws go through DrawIndex.
+ * child search, toggling and counting, and random draws. They keep no state of their own. Mount
+ * relies on TemplatePath to accept both spellings of a name, the child search takes a name or a
+ * '/'-separated path of names, and weighted draws go through DrawIndex.
  */
 #include "util/Util.h"
 
 #include "platform/resource/LayoutLoader.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/service/Random.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Utils {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The node at the end of `path` when its first step names `node` itself and each further step names
+// a direct child of the one before; null when the path does not fit here. Siblings may share a name,
+// so every child that fits a step is tried before giving up.
+Platform::Node* MatchPath(Platform::Node& node, std::string_view path) {
+    const std::size_t separator = path.find(PATH_SEPARATOR);
+    if (node.name() != path.substr(0, separator)) {
+        return nullptr;
+    }
+    if (separator == std::string_view::npos) {
+        return &node;
+    }
+    const std::string_view rest = path.substr(separator + 1);
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (Platform::Node* found = MatchPath(node.child(i), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries `path` at the node itself first, then in each child's subtree in order.
+Platform::Node* SearchPath(Platform::Node& node, std::string_view path) {
+    if (Platform::Node* found = MatchPath(node, path)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (Platform::Node* found = SearchPath(node.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Platform::Vec3 Util::CalculateBezierPoint(float t, Platform::Vec3 p0, Platform::Vec3 p1, Platform::Vec3 p2,
                                           Platform::Vec3 p3) {
@@ -44,7 +88,13 @@
 }
 
 Platform::Node* Util::FindChildRecursively(Platform::Node& node, std::string_view name) {
-    return node.FindByName(name);
+    // A node named exactly like the whole text wins, even if its name contains a separator. Only a
+    // text that names no node is read as a path, such as "Right/Icon" for the Icon under Right.
+    Platform::Node* named = node.FindByName(name);
+    if (named != nullptr || name.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return named;
+    }
+    return SearchPath(node, name);
 }
 
 void Util::ToggleChildren(Platform::Node& parent, bool isActive) {
